The browser sign-in is hard to follow and change safely. One long function opens the browser, falls back to showing the address, judges each exchanged code, limits the refusal notices and collects the granted session. The rules on the shared exchange state are spread between a lambda and the code after the wait, and the session is read there without the lock. Please give these steps clear owners, with the sign-in's behaviour kept as it is. One difference is wanted: when the listener's port cannot be read, the error should say that the login listener could not be opened, not just give the bare system text.

`sign_in` currently mixes the order of the sign-in with the details of each step. Between registering the waiter and calling `wait_for_callback`, it chooses between the browser and the page, builds two different failure outcomes, and defines a lambda that exchanges the code, takes a lock, checks three conditions, logs, limits notices and stores the session. To see that the listener, the waiter and the verifier live long enough, I have to read past all of that.

The weakest point is `GrantBoard`. It is a plain struct with a public mutex, and its comment promises that an exchange still running after the wait stores nothing and tells the page nothing. Nothing in the struct keeps that promise. The lambda keeps one half by testing `ended` under the lock, and `sign_in` keeps the other half by setting `ended` in a small block of its own. Anyone who adds another access has to know both places.

There is also an unlocked read. After the wait, `sign_in` moves the session out with `std::move(*board->granted)` without taking `board->mutex`. This is correct today, because `ended` has been set under the lock and later exchanges return before they touch `granted`. But that argument spans two distant pieces of code, and I would rather have the class guarantee it.

So I turn `GrantBoard` into a class with two public operations. `settle` takes the service's answer to one code and returns the `CodeVerdict`. `end` marks the wait as over and hands out the session in the same critical section. The members become private, so no code outside the class can forget the lock, and the struct's comment now describes something the class enforces.

Emptying `granted_` in `end` needs one check: an emptied slot must not let a late exchange be accepted. It cannot, because `ended_` is set under the same lock and `settle` tests it before it looks at `granted_`. A late success therefore still gets `CodeVerdict::Refused`, and a late failure returns before the warning and before the page is told, exactly as now.

The notice limit moves into a private helper, `tell_refused`, which runs with the lock held. I considered calling `show_code_refused` outside the lock, so that a slow page callback could not delay another exchange. That would weaken the guarantee, since an exchange could pass the check, lose the processor, and tell the page after the sign-in had ended. Keeping the call under the lock means that once `end` returns, no notice can follow, so I keep it there and say why in a comment.

The timing condition needs care because I invert it. At present the page is told when nothing was told before or when at least `refused_code_notice_interval`, one second, has passed. The helper returns early when something was told before and less than one second has passed. Take refusals at 0 ms, 400 ms and 1000 ms after the first one: both forms tell the page at 0 ms, stay silent at 400 ms and tell it again at 1000 ms. In both forms every one of these refusals is logged and gets `Refused`, and `last_told` moves only when a notice is really shown.

Opening the browser becomes `send_to_browser`, which returns a `Status`. It has three outcomes. If the opener succeeds, the sign-in goes on. If it fails and `show_sign_in_address` is set, the failure is logged, the page gets the address and the sign-in still goes on. If it fails and there is no such callback, the result is the `browser_failure` text with the address in it. With no `open_url` at all and no page callback, the reason inside that text is still "no URL opener". `sign_in` then needs a single `QL_TRY`, which passes the error on unchanged.

The order around that call matters, and I leave it alone. The waiter is registered before the browser opens, so that a cancel from the page during the start is not lost. The listener and the verifier stay local to the block in `sign_in`, so a user who opens the address by hand still finds both alive. I also thought about moving that whole block into a function of its own, but the block already limits the listener's lifetime and has a comment that says so, and with the details gone it is short enough to read in place.

The listener has a smaller awkwardness. `open_login_listener` returns only the descriptor, and `listener_port` then asks the system for the port in a second step. The first reports socket, bind and listen failures as "Could not open login listener: " followed by the system's text. The second returns the bare system text. If `getsockname` fails with `ENOBUFS`, the user probably sees only "No buffer space available", with no hint of what it concerns. Under the new code the same failure reads "Could not open login listener: No buffer space available".

I fix that by returning both values together as a `LoginListener`, because a login listener without its port is of no use to the authorize address. `getsockname` joins the same condition as `bind` and `listen`, and all the failures go through `listener_failure`. Wrapping the old call in `QL_TRY_ASSIGN_WITH` would also repair the text, but it would write the same message once more and keep two steps where one result is wanted. Reusing `address` for `getsockname` is safe, since `bind` has finished with it by then and the call only runs when `bind` and `listen` succeeded.

Reading `errno` needs attention, because closing a descriptor can change it. In the new code `errno` is evaluated as the argument of `listener_failure`, before `listener` goes out of scope and closes its socket, so the reported error is still that of the failed call. When `socket` itself fails, the `UniqueFd` only stores -1 before the check.

Exchanges may outlive `sign_in`, so the lambda keeps capturing `env` and the verifier by value and the board through a `shared_ptr`. The board is now created next to the lambda, and `settle` receives the lambda's own copy of `env`, not a reference into the caller's frame. When the wait ends by cancellation or time-out, `sign_in` collects whatever `end` returns and still fails with the outcome's text, so a session granted at the last moment is dropped just as it is today.

A test should pin the behaviour that has to survive this: a refused code followed by an accepted one ends signed in, two refusals in quick succession give one page notice, and a grant that arrives after a cancel leaves no session file and no notice. The opener's failure should be covered with and without `show_sign_in_address`. The changed port error is hard to provoke without replacing the system call, so I would check it by reading. No declaration that callers use changes, so the command that runs the sign-in keeps calling `sign_in` as it does now.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace quon_lumora::account {
 
@@ -83,49 +84,97 @@
 
 namespace {
 
-// The one-time listener on 127.0.0.1 with a port the system picks.
-Result<posix::UniqueFd> open_login_listener() {
-    posix::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return fail(fmt::format("Could not open login listener: {}", posix::errno_text(errno)));
+// The one-time listener on 127.0.0.1 and the port the system picked for it.
+struct LoginListener {
+    posix::UniqueFd fd;
+    std::uint16_t port = 0;
+};
+
+// The one text for every step that readies the listener.
+std::unexpected<std::string> listener_failure(int error) {
+    return fail(fmt::format("Could not open login listener: {}", posix::errno_text(error)));
+}
+
+Result<LoginListener> open_login_listener() {
+    LoginListener listener{posix::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), 0};
+    if (!listener.fd) return listener_failure(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = 0;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd.get(), SOMAXCONN) != 0) {
-        return fail(fmt::format("Could not open login listener: {}", posix::errno_text(errno)));
-    }
-    return fd;
+    socklen_t length = sizeof address;
+    if (::bind(listener.fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.fd.get(), SOMAXCONN) != 0 ||
+        ::getsockname(listener.fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return listener_failure(errno);
+    }
+    // getsockname wrote the picked port over the 0 asked for.
+    listener.port = ntohs(address.sin_port);
+    return listener;
 }
 
 std::string browser_failure(std::string_view reason, std::string_view url) {
     return fmt::format("Could not open the browser: {}. Open this address to sign in: {}", reason, url);
 }
 
-Result<std::uint16_t> listener_port(int fd) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return fail(posix::errno_text(errno));
-    return ntohs(address.sin_port);
-}
-
-}  // namespace
-
-namespace {
+// Sends the user to the address: with the system's browser or, when that
+// cannot be opened, through the page, for the user to open it by hand.
+Status send_to_browser(const AccountEnv& env, const std::string& url) {
+    Status opened = env.open_url ? env.open_url(url) : Status(fail("no URL opener"));
+    if (opened) return opened;
+    // Without a page to show it, the address can only go with the error.
+    if (!env.show_sign_in_address) return fail(browser_failure(opened.error(), url));
+    log::warn("Could not open the browser for the sign-in: {}", opened.error());
+    env.show_sign_in_address(sign_in_address_payload(opened.error(), url));
+    return {};
+}
 
 // What the exchanges beside the listener leave for the sign-in: the first
 // session the service granted. Once the wait has ended, an exchange still
 // running stores nothing and tells the page nothing.
-struct GrantBoard {
-    std::mutex mutex;
-    std::optional<StoredSession> granted;
-    bool ended = false;
+class GrantBoard {
+public:
+    // Takes the service's answer to one code and gives the verdict on it.
+    // The lock is held while the page is told, so no notice follows `end`.
+    CodeVerdict settle(const AccountEnv& env, GrantResult result) {
+        std::lock_guard lock(mutex_);
+        if (ended_) return CodeVerdict::Refused;
+        if (!result) {
+            log::warn("Sign-in callback ignored: the service did not accept its code: {}", result.error().text);
+            tell_refused(env, result.error());
+            return CodeVerdict::Refused;
+        }
+        if (granted_) return CodeVerdict::Refused;
+        granted_ = std::move(*result);
+        return CodeVerdict::Accepted;
+    }
+
+    // Ends the wait and hands over the session it was granted, if any.
+    std::optional<StoredSession> end() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        return std::exchange(granted_, std::nullopt);
+    }
+
+private:
+    // Called with the lock held.
+    void tell_refused(const AccountEnv& env, const GrantError& error) {
+        if (!env.show_code_refused) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (last_told_ && now - *last_told_ < notice_interval) return;
+        last_told_ = now;
+        env.show_code_refused(refused_code_payload(error));
+    }
+
+    static constexpr std::chrono::seconds notice_interval{1};
+
+    std::mutex mutex_;
+    std::optional<StoredSession> granted_;
+    bool ended_ = false;
     // When the page was last told of a refused code: at most once a second,
     // so a flood of forged codes does not flood the page with the same words.
-    std::optional<std::chrono::steady_clock::time_point> last_told;
+    std::optional<std::chrono::steady_clock::time_point> last_told_;
 };
-
-constexpr std::chrono::seconds refused_code_notice_interval{1};
 
 }  // namespace
 
@@ -153,56 +202,33 @@
     // No browser is sent to sign in when its code could never be exchanged.
     QL_TRY(http::open_library());
 
-    auto board = std::make_shared<GrantBoard>();
+    std::optional<StoredSession> granted;
     {
         QL_TRY_ASSIGN(auto listener, open_login_listener());
-        QL_TRY_ASSIGN(auto port, listener_port(listener.get()));
         const PkcePair pkce = pkce_pair();
-        const std::string url = authorize_url(env.service.base_url, port, pkce.challenge);
+        const std::string url = authorize_url(env.service.base_url, listener.port, pkce.challenge);
 
         // Registered before the browser opens, so a cancel from the page
         // while the browser starts is not lost.
         QL_TRY_ASSIGN(auto waiter, state.start_waiting());
-        Status opened = env.open_url ? env.open_url(url) : Status(fail("no URL opener"));
-        if (!opened) {
-            // Without a page to show it, the address can only go with the error.
-            if (!env.show_sign_in_address) return fail(browser_failure(opened.error(), url));
-            // The user opens the address by hand: the sign-in waits for that
-            // browser as for its own, listener and verifier alive.
-            log::warn("Could not open the browser for the sign-in: {}", opened.error());
-            env.show_sign_in_address(sign_in_address_payload(opened.error(), url));
-        }
+        // A browser the user opens by hand is waited for as the system's own,
+        // listener and verifier alive.
+        QL_TRY(send_to_browser(env, url));
 
         // A code ends the wait only once the service accepted it: one that
         // anyone else sent to the listener is refused and the wait goes on,
         // the page told at once (no more than once a second). Exchanges run
         // beside the listener and may outlive this call: each holds its own
         // copies.
+        auto board = std::make_shared<GrantBoard>();
         auto exchange = [env, board, verifier = pkce.verifier](const std::string& code) {
             auto result = token_grant(env, "pkce", Json{{"auth_code", code}, {"code_verifier", verifier}});
-            std::lock_guard lock(board->mutex);
-            if (board->ended) return CodeVerdict::Refused;
-            if (!result) {
-                log::warn("Sign-in callback ignored: the service did not accept its code: {}", result.error().text);
-                const auto now = std::chrono::steady_clock::now();
-                if (env.show_code_refused &&
-                    (!board->last_told || now - *board->last_told >= refused_code_notice_interval)) {
-                    board->last_told = now;
-                    env.show_code_refused(refused_code_payload(result.error()));
-                }
-                return CodeVerdict::Refused;
-            }
-            if (board->granted) return CodeVerdict::Refused;
-            board->granted = std::move(*result);
-            return CodeVerdict::Accepted;
+            return board->settle(env, std::move(result));
         };
         const auto deadline = std::chrono::steady_clock::now() + env.timings.sign_in_limit;
-        auto outcome = wait_for_callback(listener.get(), waiter.fd(), deadline, env.timings.callback_read_timeout,
+        auto outcome = wait_for_callback(listener.fd.get(), waiter.fd(), deadline, env.timings.callback_read_timeout,
                                          exchange);
-        {
-            std::lock_guard lock(board->mutex);
-            board->ended = true;
-        }
+        granted = board->end();
         if (outcome.kind != CallbackOutcome::Kind::Accepted) return fail(std::move(outcome.text));
     }  // the listener closes here
 
@@ -210,7 +236,7 @@
     // Held from the accepted exchange to the save, so no status refresh or
     // sign-out works on the session file meanwhile.
     std::lock_guard held(state.account_lock());
-    StoredSession session = with_avatar(env, std::move(*board->granted), std::nullopt);
+    StoredSession session = with_avatar(env, std::move(*granted), std::nullopt);
     QL_TRY(save_session(env, session));
     log::info("Signed in to Corvessa as {}", session.email);
     return AccountStatus::from_session(session);
